The trap tests check phase traps and exceptions mostly through quantity sets. Phase traps on adds and deletes are not exercised, and exceptions are tried only in an immediate set trap. Also unchecked are a phase trap that keeps its message, a value put back within one delivery, old values across fire-triggers passes, index traps that keep a link's entry, traps deleted by their own running chain, and the order of traps with different reach. Please cover these cases in the trap suite, so that a regression in trap delivery fails here. Existing checks must stay.

The suite leans heavily on one operation. The phase test that records old values registers on `set()` for `s->itQty`, and the exception test throws from an immediate set trap on the same member. A core that delivered phase messages only for sets, or caught exceptions only around sets, would pass both. I want each of these behaviours exercised through an operation or phase that the suite does not reach today.

Part of the cause is in the helpers. `LogAround` takes a `DBLObj_Traps_add*`, so the nesting of a chain can only be logged for adds. `Throw` takes a `DBLObj_Traps_set*`, so nothing else can throw. I give both a message type parameter, in the same way that `EndThenPassOn` already has one. Copying each helper per operation would work too, but the bodies would be identical.

I make the callers name both arguments, as in `&LogAround<'A', DBLObj_Traps_add>`, and do not default the second one. If `AddTrap` is overloaded on the function type, which I infer but have not checked, a defaulted parameter could leave the address ambiguous. The explicit form always names one function. The three registrations in the chain test change their spelling for this reason, and their expected log stays as it is.

For reach, the existing test logs an add and a quantity set on a `SKUItem`. I extend it with operations that should be silent: a set of the code, an add of a warehouse, and a delete of the item while a delete trap is registered for exactly `s->item`. The log must still hold two entries. A delete trap that wrongly fired for the subclass would add a third entry, `del SKUItem`.

Traps of different reach also have to share one chain in registration order. I register A for `s->sku`, B hierarchically for `s->item` and C for `s->sku` again. Adding a SKU item should then log C, B, A on the way in and the reverse on the way out. A core that grouped traps by class would put B at one end. Sets get the same check with two member traps, one on the subclass and a newer one on the base.

For phases on adds and deletes, one transaction adds an item, changes the quantity of another and deletes a third, with all three traps on `fireTriggers`. The log must be empty before the commit, and afterwards it must read add, set, delete. That is the operation order which the core's header documents for a fire-triggers pass. I run the same work first with a rollback, which must deliver nothing, so a message that outlives its transaction would show up too.

A phase trap that keeps its message differs from an immediate one. By the time validate runs, the set has already happened, so keeping the message can only stop older traps of that chain. I first check that two validate traps nest newest first. Then I register `RefuseSet` as a third trap and set the quantity to 3. The commit must succeed, the two older traps must stay silent, and the root must read 3.

The put-back case concerns a trap that changes the quantity and restores it before its delivery ends. Take an item at 0 that is set to 1. `ChangeAndPutBack` logs `ft 1`, stores 2 and then stores 1 again. The core documents that such a message is withdrawn, so the expected log is `ft 1`, `pass`, `validate 1`. If the message were not withdrawn, the trap would queue itself again in each pass, and the log would grow far beyond these three entries.

The old-value test uses a local static vector and a lambda. I want a second test with the same recorder, so I move it to `RecordOld` and `g_olds`, and the fixture clears the vector in `SetUp`. The existing check stays: with the item at 1 and sets to 2 and 3 in one transaction, the single validate message still has to carry 1.

The new old-value test covers repeated passes. The item starts at 0 and is set to 1, and `Raise` takes it to 2 and then to 3. `RecordOld` is registered before `Raise`, so it runs when `Raise` passes on, before the next write. The recorded values must be 0, 1 and 2. An implementation that always reported the value from the start of the transaction would give 0, 0, 0, and the existing test could not tell the two apart, because it delivers only once.

For exceptions, the present test covers an immediate set and stops at the `ROLLEDBACK` state. I add a check that the root still reads 1 afterwards. A second test then throws from an add, from a delete, from fire-triggers and from validate. In each case the commit must fail, the transaction must end rolled back with exactly `LS_ERR_EXCEPTION`, and the original item must be alive with quantity 1. I assert nothing about what `Add` or `Delete` returns after a throw, since I have no firm basis for that value.

Index traps need their own case, because an entry of an inverse index follows its link and cannot be refused. I register `LogIndex` and then a newer `RefuseIndex` that does nothing, and move the item from W1 to W2. `g_index` must stay empty, which proves that the newer trap really kept both messages. The committed counts must still be 0 for W1 and 1 for W2. Without the first check, the test would also pass if the trap never ran.

A chain that loses a trap while it runs is the most delicate case, since a mistake there could be a use after free. `DeleteVictim` deletes the trap in `g_victim` and passes on. The first round deletes an older trap that the chain has not reached yet, and the second deletes the running trap itself. Both rounds must log `deleting` and then the oldest trap's line, and the value 5 must be stored. A final set must reach only the oldest trap.

I create the items before registering traps in the new tests, so that their setup transactions do not write into the logs. I leave out the exact order in which a write during validate returns to fire-triggers, because I would have to guess part of the sequence. Whether other suites of the core already touch some of these rules still has to be checked, but a trap regression should be visible in the trap tests in any case.

@@ -5,8 +5,8 @@
 MTMember* g_qty = nullptr;
 MTMember* g_count = nullptr;
 
-template <char Name>
-void LogAround(DBLObj_Traps_add* msg) {
+template <char Name, class Msg>
+void LogAround(Msg* msg) {
   g_trapLog.push_back(std::string(1, Name) + "<");
   msg->PassOn();
   g_trapLog.push_back(std::string(1, Name) + ">");
@@ -56,7 +56,37 @@
   msg->PassOn();
   g_trapLog.push_back("pass");
 }
-void Throw(DBLObj_Traps_set*) { throw std::runtime_error("rule failed"); }
+// Fire-triggers: changes the quantity and puts it back within the same delivery.
+void ChangeAndPutBack(DBLObj_Traps_set* msg) {
+  msg->PassOn();
+  const double q = static_cast<const RKDouble*>(msg->objP->GetFast(msg->trnP, g_qty))->GetValue();
+  g_trapLog.push_back("ft " + std::to_string(static_cast<int>(q)));
+  for (const double stored : {q + 1, q}) {
+    RKDouble v(stored);
+    msg->objP->Set(msg->trnP, g_qty, DBValue(DBValue::DBDOUBLE, 0, &v));
+  }
+}
+void LogDel(DBLObj_Traps_del* msg) {
+  g_trapLog.push_back("del " + msg->objP->GetClassP()->GetName().AsUTF8());
+  msg->PassOn();
+}
+std::vector<double> g_olds;  // the old values of the messages RecordOld saw
+void RecordOld(DBLObj_Traps_set* msg) {
+  g_olds.push_back(static_cast<const RKDouble*>(msg->oldValueP)->GetValue());
+  msg->PassOn();
+}
+// Deletes a trap of the chain that is running, once, then passes on.
+MTTrap* g_victim = nullptr;
+void DeleteVictim(DBLObj_Traps_set* msg) {
+  g_trapLog.push_back("deleting");
+  if (g_victim) g_victim->Delete();
+  g_victim = nullptr;
+  msg->PassOn();
+}
+template <class Msg>
+void Throw(Msg*) {
+  throw std::runtime_error("rule failed");
+}
 
 std::vector<std::string> g_index;
 void LogIndex(DBIndex_Traps_insertOrRemove* msg) {
@@ -64,6 +94,7 @@
                     msg->objP->GetPrimaryAsString(nullptr).AsUTF8());
   msg->PassOn();
 }
+void RefuseIndex(DBIndex_Traps_insertOrRemove*) {}
 // Ends a transaction from inside an operation's trap, then lets the operation go on: the trap's own
 // transaction, or its parent when g_endParent holds; by commit when g_endByCommit holds.
 bool g_endByCommit = false;
@@ -88,6 +119,8 @@
     g_qty = s->itQty;
     g_count = s->itCount;
     g_index.clear();
+    g_olds.clear();
+    g_victim = nullptr;
   }
   DBLObj_MTMethod* add() { return dbDBLObj_MetaInfoP->add; }
   DBLObj_MTMethod* set() { return dbDBLObj_MetaInfoP->set; }
@@ -95,9 +128,9 @@
 };
 
 TEST_F(TrapTest, ChainRunsNewestFirstAndPassesToTheOperation) {
-  add()->AddTrap(u"A", &LogAround<'A'>, nullptr, s->sku);
-  add()->AddTrap(u"B", &LogAround<'B'>, nullptr, s->sku);
-  add()->AddTrap(u"C", &LogAround<'C'>, nullptr, s->sku);
+  add()->AddTrap(u"A", &LogAround<'A', DBLObj_Traps_add>, nullptr, s->sku);
+  add()->AddTrap(u"B", &LogAround<'B', DBLObj_Traps_add>, nullptr, s->sku);
+  add()->AddTrap(u"C", &LogAround<'C', DBLObj_Traps_add>, nullptr, s->sku);
   DBTransaction* t = Begin();
   ASSERT_NE(t->Add(s->sku), nullptr);
   EXPECT_EQ(g_trapLog, (std::vector<std::string>{"C<", "B<", "A<", "A>", "B>", "C>"}));
@@ -173,10 +206,32 @@
   set()->AddTrap(u"exact", &LogSet, nullptr, s->item, nullptr);
   add()->AddTrap(u"exact", &LogAdd, nullptr, s->item);
   add()->AddTrapHier(u"hier", &LogAdd, nullptr, s->item);
+  del()->AddTrap(u"exact", &LogDel, nullptr, s->item);
   DBTransaction* t = Begin();
   DBLObj* o = t->Add(s->sku);
   SetQty(t, o, 2);
   EXPECT_EQ(g_trapLog, (std::vector<std::string>{"add SKUItem", "set quantity on SKUItem"}));
+  // Another member, an object of another class and a delete in the subclass reach none of them.
+  SetCode(t, o, u"A");
+  ASSERT_NE(t->Add(s->warehouse), nullptr);
+  EXPECT_TRUE(o->Delete(t));
+  EXPECT_EQ(g_trapLog.size(), 2u);
+  t->Rollback(true);
+}
+
+TEST_F(TrapTest, TrapsOfDifferentReachShareOneChainInRegistrationOrder) {
+  add()->AddTrap(u"A", &LogAround<'A', DBLObj_Traps_add>, nullptr, s->sku);
+  add()->AddTrapHier(u"B", &LogAround<'B', DBLObj_Traps_add>, nullptr, s->item);
+  add()->AddTrap(u"C", &LogAround<'C', DBLObj_Traps_add>, nullptr, s->sku);
+  set()->AddTrap(u"D", &LogAround<'D', DBLObj_Traps_set>, nullptr, s->sku, s->itQty);
+  set()->AddTrap(u"E", &LogAround<'E', DBLObj_Traps_set>, nullptr, s->item, s->itQty);
+  DBTransaction* t = Begin();
+  DBLObj* o = t->Add(s->sku);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(g_trapLog, (std::vector<std::string>{"C<", "B<", "A<", "A>", "B>", "C>"}));
+  g_trapLog.clear();
+  SetQty(t, o, 2);
+  EXPECT_EQ(g_trapLog, (std::vector<std::string>{"E<", "D<", "D>", "E>"}));
   t->Rollback(true);
 }
 
@@ -193,6 +248,62 @@
   EXPECT_EQ(g_trapLog, (std::vector<std::string>{"ft 1", "pass", "ft 2", "pass", "ft 3", "pass", "validate 3"}));
 }
 
+TEST_F(TrapTest, AddAndDeleteTrapsOfAPhaseWaitForTheCommit) {
+  DBLObj* a = MakeItem(u"A", 1);
+  DBLObj* c = MakeItem(u"C", 1);
+  add()->AddTrap(u"add", &LogAdd, dbDBTransaction_MetaInfoP->fireTriggers, s->sku);
+  set()->AddTrap(u"set", &LogSet, dbDBTransaction_MetaInfoP->fireTriggers, s->sku, s->itQty);
+  del()->AddTrap(u"del", &LogDel, dbDBTransaction_MetaInfoP->fireTriggers, s->sku);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    DBTransaction* t = Begin();
+    DBLObj* b = t->Add(s->sku);
+    ASSERT_NE(b, nullptr);
+    SetCode(t, b, u"B");
+    SetQty(t, a, 2);
+    EXPECT_TRUE(c->Delete(t));
+    EXPECT_TRUE(g_trapLog.empty());
+    if (!commit) {
+      EXPECT_TRUE(t->Rollback(true));
+      EXPECT_TRUE(g_trapLog.empty());
+      continue;
+    }
+    EXPECT_FALSE(t->Commit(0));
+    // One pass delivers them in the order of the operations.
+    EXPECT_EQ(g_trapLog, (std::vector<std::string>{"add SKUItem", "set quantity on SKUItem", "del SKUItem"}));
+  }
+}
+
+TEST_F(TrapTest, KeepingAPhaseMessageStopsOnlyTheOlderTraps) {
+  DBLObj* a = MakeItem(u"A", 1);
+  set()->AddTrap(u"A", &LogAround<'A', DBLObj_Traps_set>, dbDBTransaction_MetaInfoP->validate, s->sku, s->itQty);
+  set()->AddTrap(u"B", &LogAround<'B', DBLObj_Traps_set>, dbDBTransaction_MetaInfoP->validate, s->sku, s->itQty);
+  DBTransaction* t = Begin();
+  SetQty(t, a, 2);
+  EXPECT_FALSE(t->Commit(0));
+  EXPECT_EQ(g_trapLog, (std::vector<std::string>{"B<", "A<", "A>", "B>"}));
+  g_trapLog.clear();
+  set()->AddTrap(u"keep", &RefuseSet, dbDBTransaction_MetaInfoP->validate, s->sku, s->itQty);
+  t = Begin();
+  SetQty(t, a, 3);
+  EXPECT_FALSE(t->Commit(0));
+  EXPECT_TRUE(g_trapLog.empty());
+  // The set was made before the phase: it stays.
+  EXPECT_DOUBLE_EQ(Qty(db->GetRootP(), a), 3);
+}
+
+TEST_F(TrapTest, AValuePutBackWithinItsDeliveryStartsNoFurtherPass) {
+  DBLObj* a = MakeItem(u"A", 0);
+  set()->AddTrap(u"back", &ChangeAndPutBack, dbDBTransaction_MetaInfoP->fireTriggers, s->sku, s->itQty);
+  set()->AddTrap(u"validate", &Validate, dbDBTransaction_MetaInfoP->validate, s->sku, s->itQty);
+  dbDBTransaction_MetaInfoP->fireTriggers->AddTrap(u"pass", &TrnFireTriggers);
+  DBTransaction* t = Begin();
+  SetQty(t, a, 1);
+  EXPECT_FALSE(t->Commit(0));
+  EXPECT_EQ(g_trapLog, (std::vector<std::string>{"ft 1", "pass", "validate 1"}));
+  EXPECT_DOUBLE_EQ(Qty(db->GetRootP(), a), 1);
+}
+
 TEST_F(TrapTest, SetOfAnEqualValueQueuesNoPhaseTrap) {
   set()->AddTrap(u"now", &LogSet, nullptr, s->sku, s->itQty);
   set()->AddTrap(u"ft", &Raise, dbDBTransaction_MetaInfoP->fireTriggers, s->sku, s->itQty);
@@ -205,32 +316,71 @@
 }
 
 TEST_F(TrapTest, PhaseMessageCarriesTheEarliestOldValueOncePerMember) {
-  static std::vector<double> olds;
-  olds.clear();
-  set()->AddTrap(
-      u"old",
-      +[](DBLObj_Traps_set* msg) {
-        olds.push_back(static_cast<const RKDouble*>(msg->oldValueP)->GetValue());
-        msg->PassOn();
-      },
-      dbDBTransaction_MetaInfoP->validate, s->sku, s->itQty);
-  DBLObj* a = MakeItem(u"A", 1);
-  olds.clear();
+  set()->AddTrap(u"old", &RecordOld, dbDBTransaction_MetaInfoP->validate, s->sku, s->itQty);
+  DBLObj* a = MakeItem(u"A", 1);
+  g_olds.clear();
   DBTransaction* t = Begin();
   SetQty(t, a, 2);
   SetQty(t, a, 3);
   EXPECT_FALSE(t->Commit(0));
-  EXPECT_EQ(olds, std::vector<double>{1});
+  EXPECT_EQ(g_olds, std::vector<double>{1});
+}
+
+TEST_F(TrapTest, EachPassCarriesTheValueOfTheDeliveryBeforeAsOldValue) {
+  DBLObj* a = MakeItem(u"A", 0);
+  // The older trap records before Raise, which passes on first, writes the next value.
+  set()->AddTrap(u"old", &RecordOld, dbDBTransaction_MetaInfoP->fireTriggers, s->sku, s->itQty);
+  set()->AddTrap(u"raise", &Raise, dbDBTransaction_MetaInfoP->fireTriggers, s->sku, s->itQty);
+  DBTransaction* t = Begin();
+  SetQty(t, a, 1);
+  EXPECT_FALSE(t->Commit(0));
+  EXPECT_EQ(g_olds, (std::vector<double>{0, 1, 2}));
+  EXPECT_DOUBLE_EQ(Qty(db->GetRootP(), a), 3);
 }
 
 TEST_F(TrapTest, ExceptionLeavingATrapBecomesAnError) {
   DBLObj* a = MakeItem(u"A", 1);
-  set()->AddTrap(u"throw", &Throw, nullptr, s->sku, s->itQty);
+  set()->AddTrap(u"throw", &Throw<DBLObj_Traps_set>, nullptr, s->sku, s->itQty);
   DBTransaction* t = Begin();
   SetQty(t, a, 4);
   EXPECT_EQ(ErrorNumbers(t), std::vector<std::int32_t>{LS_ERR_EXCEPTION});
   EXPECT_TRUE(t->Commit(0));
   EXPECT_EQ(t->GetState(), DBTransactionI::ROLLEDBACK);
+  EXPECT_DOUBLE_EQ(Qty(db->GetRootP(), a), 1);
+}
+
+TEST_F(TrapTest, ExceptionInAnAddADeleteOrAPhaseFailsTheCommit) {
+  DBLObj* a = MakeItem(u"A", 1);
+  DBTransaction* root = db->GetRootP();
+  enum Where { ADD, DELETE, FIRE_TRIGGERS, VALIDATE };
+  for (const Where where : {ADD, DELETE, FIRE_TRIGGERS, VALIDATE}) {
+    SCOPED_TRACE(testing::Message() << "where " << where);
+    MTTrap* trap = nullptr;
+    switch (where) {
+      case ADD: trap = add()->AddTrap(u"throw", &Throw<DBLObj_Traps_add>, nullptr, s->sku); break;
+      case DELETE: trap = del()->AddTrap(u"throw", &Throw<DBLObj_Traps_del>, nullptr, s->sku); break;
+      case FIRE_TRIGGERS:
+        trap = set()->AddTrap(u"throw", &Throw<DBLObj_Traps_set>, dbDBTransaction_MetaInfoP->fireTriggers, s->sku,
+                              s->itQty);
+        break;
+      case VALIDATE:
+        trap = set()->AddTrap(u"throw", &Throw<DBLObj_Traps_set>, dbDBTransaction_MetaInfoP->validate, s->sku,
+                              s->itQty);
+        break;
+    }
+    DBTransaction* t = Begin();
+    switch (where) {
+      case ADD: t->Add(s->sku); break;
+      case DELETE: a->Delete(t); break;
+      default: SetQty(t, a, 4); break;
+    }
+    EXPECT_TRUE(t->Commit(0));
+    EXPECT_EQ(t->GetState(), DBTransactionI::ROLLEDBACK);
+    EXPECT_EQ(ErrorNumbers(t), std::vector<std::int32_t>{LS_ERR_EXCEPTION});
+    trap->Delete();
+    EXPECT_FALSE(a->IsDeleted(root, false));
+    EXPECT_DOUBLE_EQ(Qty(root, a), 1);
+  }
 }
 
 // A trap cannot end its transaction (or the parent it would commit into) in the middle of the
@@ -303,6 +453,24 @@
   t->Rollback(true);
 }
 
+// The entries of an inverse index follow the link: a trap that keeps the message stops the older
+// traps, not the move.
+TEST_F(TrapTest, AnIndexTrapCannotHoldTheEntriesOfALink) {
+  DBLObj* w1 = MakeWarehouse(u"W1");
+  DBLObj* w2 = MakeWarehouse(u"W2");
+  DBLObj* a = MakeItem(u"A", 0, w1);
+  dbDBIndex_MetaInfoP->insertOrRemove->AddTrap(u"idx", &LogIndex, nullptr, s->whItems);
+  dbDBIndex_MetaInfoP->insertOrRemove->AddTrap(u"keep", &RefuseIndex, nullptr, s->whItems);
+  DBTransaction* t = Begin();
+  SetLink(t, a, s->itWarehouse, w2);
+  EXPECT_TRUE(g_index.empty());
+  EXPECT_FALSE(t->Commit(0));
+  DBTransaction* root = db->GetRootP();
+  EXPECT_EQ(Link(root, a, s->itWarehouse), w2);
+  EXPECT_EQ(root->GetIndexCount(w1, s->whItems), 0);
+  EXPECT_EQ(root->GetIndexCount(w2, s->whItems), 1);
+}
+
 TEST_F(TrapTest, TrapsAddedOrDeletedAfterTheirTablesWereReadApplyFromTheNextOperation) {
   // These operations read (and keep) the tables of add and index traps.
   DBLObj* w1 = MakeWarehouse(u"W1");
@@ -320,6 +488,29 @@
   SetLink(t, b, s->itWarehouse, w2);
   EXPECT_EQ(g_trapLog.size(), 1u);
   EXPECT_EQ(g_index.size(), 1u);
+  t->Rollback(true);
+}
+
+TEST_F(TrapTest, ATrapDeletedByItsRunningChainIsPassedOver) {
+  DBLObj* a = MakeItem(u"A", 1);
+  set()->AddTrap(u"oldest", &LogSet, nullptr, s->sku, s->itQty);
+  MTTrap* middle = set()->AddTrap(u"middle", &LogAround<'M', DBLObj_Traps_set>, nullptr, s->sku, s->itQty);
+  MTTrap* newest = set()->AddTrap(u"newest", &DeleteVictim, nullptr, s->sku, s->itQty);
+  // First a trap the chain has not reached yet, then the one that is running.
+  for (MTTrap* victim : {middle, newest}) {
+    SCOPED_TRACE(victim == middle ? "middle" : "newest");
+    g_trapLog.clear();
+    g_victim = victim;
+    DBTransaction* t = Begin();
+    SetQty(t, a, 5);
+    EXPECT_EQ(g_trapLog, (std::vector<std::string>{"deleting", "set quantity on SKUItem"}));
+    EXPECT_DOUBLE_EQ(Qty(t, a), 5);
+    t->Rollback(true);
+  }
+  g_trapLog.clear();
+  DBTransaction* t = Begin();
+  SetQty(t, a, 5);
+  EXPECT_EQ(g_trapLog, std::vector<std::string>{"set quantity on SKUItem"});
   t->Rollback(true);
 }
 
